An image with transparent parts turns into a misleading TIFF. The page stores no alpha, and the transparency is dropped without being blended with anything, so a logo or signature on a transparent background typically lands on solid black. Transparent and partly transparent areas should look as they do on white paper. This should hold for images with per-pixel alpha and for those with transparent colours in their colour table, including 1-bit ones, which must stay 1-bit. Grey or RGB should be decided by the blended look. Fully opaque images must come out as they do today.

The conversion in write targets Format_Mono, Format_Grayscale8 or Format_RGB888, and none of these has an alpha channel. Nothing between reader.read() and that conversion looks at transparency, because the image goes straight from the null check into write. Whatever colour happens to be stored behind a transparent pixel therefore ends up on the page. Transparent pixels are very often stored as transparent black, so the usual outcome is a black background.

Take a 32-bit image with a background of 0x00000000, a soft edge of 0x80000000 and a stroke of 0xff000000. All three pixels have zero in red, green and blue, so today isGrayscale() is true and all three become grey 0: the drawing disappears into a black page. Blended with white, the background becomes 255, the edge with alpha 128 becomes 127, and the stroke stays 0. That is what a reader expects on paper.

The 1-bit case goes wrong in a different place. A colour table of 0x00000000 and 0xff000000 describes black strokes on a transparent ground. The test before invertPixels compares qGray of the two entries, which ignores alpha, so it compares 0 with 0 and does not invert. In a min-is-black page the clear bits are then black and the set bits white, which gives white strokes on black. If the table is blended first, the entries are white and black, the test compares 255 with 0, and the inversion gives the right page.

One alternative is to keep the alpha as an extra sample in the TIFF. I decide against it, because the header of this module promises that black and white stays 1 bit, grey 8 bits, and everything else becomes 24-bit RGB. A fourth sample would break that promise. It would also leave the problem to whichever viewer ignores the extra sample.

Another alternative is to fill a white QImage and draw the source onto it with QPainter. That works for 32-bit images, but a 1-bit image would have to be painted at a higher depth and would then lose its place as a bilevel page, or be painted back down to one bit. The arithmetic is small enough to do directly: for a premultiplied colour, blending with white means adding 255 minus alpha to each channel. I cap each sum at 255, because an image that arrives already premultiplied might hold a channel larger than its alpha, and qRgb would otherwise wrap the value.

I treat the two kinds of image separately. When colorCount() is above zero, only the colour table needs blending, and the pixel indices and the depth stay as they are. Otherwise, if hasAlphaChannel() is true, I convert to Format_ARGB32_Premultiplied and blend each pixel. I check the colour table itself rather than asking hasAlphaChannel() about it, since the entries answer the question directly.

Opaque images must not change. Both paths record whether they met an alpha below 255 and hand back the image they were given if they did not. An ARGB32 picture whose pixels are all opaque therefore reaches write in its own format, and the later conversion to grey or RGB starts from the same data as before. The cost is a temporary 32-bit copy for such a picture, which I accept in exchange for the guarantee.

A 1-bit table can also collapse. With 0x00000000 and 0xffffffff, a white drawing on a transparent ground, both entries become white. The brightness test would then see two equal values and leave the bits alone, so the transparent ground would still come out black. When the blended entries are equally bright, I give the image a plain black and white table and fill it with one value: set bits from grey 128 upwards, clear bits below. The result here is a white page, just as the 32-bit path gives for the same drawing. This applies only when a table entry is transparent, so an opaque image with two equal colours keeps its present result.

The blending has to happen before write decides on grey or RGB. If a coloured pixel is fully transparent, it becomes white and no longer counts as colour, so a page whose only colour was invisible becomes 8-bit grey instead of RGB. That is a visible difference in the output, and I think it is the right one, because the choice should follow what the page shows. I therefore call onWhite from pw_image_to_tiff and pass its result on to write.

The call sits inside the existing try block, so a std::bad_alloc from it becomes the out-of-memory failure that names the target. A failed convertToFormat gives a null image rather than an exception, so I check for that and throw std::bad_alloc myself, which is why the file should include the header for it. I assign the result back to image before calling write, so that the unblended picture is released before write allocates its own conversion.

Tests should read the written TIFF back and check sample values. The 32-bit example should give 255, 127 and 0 with an uncompressed or LZW target. The table of transparent black and opaque black should give a 1-bit page with black strokes on white, and the table of transparent black and opaque white should give an entirely white 1-bit page. A grey picture with one fully transparent red pixel should come out with one sample per pixel. Finally, an ARGB32 picture with every alpha at 255 should give the same samples as the equivalent RGB32 picture.

@@ -1,6 +1,7 @@
 /*
  * Reads one image with Qt and writes it as a single-page TIFF through libtiff. pw_image_to_tiff
- * reads the source with QImageReader and turns a null image into failure 53 or 321, then hands the
+ * reads the source with QImageReader and turns a null image into failure 53 or 321, lets onWhite
+ * blend whatever is transparent with white, as the page stores no alpha, and then hands the
  * image to write. write picks the sample layout and compression, opens the target through an
  * OutputFile whose shared descriptor libtiff writes into, sets the tags and writes every scanline
  * and the directory. It closes libtiff and commits the file last. A std::bad_alloc inside the work
@@ -20,9 +21,64 @@
 #include <tiffio.h>
 
 #include <cstdio>
+#include <new>
 #include <string>
 
 namespace {
+
+// A premultiplied colour as it looks on white: white fills what the colour leaves uncovered.
+QRgb overWhite(QRgb colour)
+{
+    const int rest = 255 - qAlpha(colour);
+    return qRgb(qMin(qRed(colour) + rest, 255), qMin(qGreen(colour) + rest, 255),
+                qMin(qBlue(colour) + rest, 255));
+}
+
+// Blends the colour table alone, so that the image keeps its depth.
+QImage tableOnWhite(QImage image)
+{
+    auto colours = image.colorTable();
+    bool transparent = false;
+    for (QRgb &colour : colours) {
+        transparent = transparent || qAlpha(colour) < 255;
+        colour = overWhite(qPremultiply(colour));
+    }
+    if (!transparent)
+        return image;
+    image.setColorTable(colours);
+    // Two colours equally bright on white make an even page; the bits would still tell them
+    // apart, as black and white.
+    if (image.depth() == 1 && colours.size() == 2 && qGray(colours[0]) == qGray(colours[1])) {
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        image.fill(qGray(colours[0]) < 128 ? 0u : 1u);
+    }
+    return image;
+}
+
+// The image as it looks on white paper. One without a transparent pixel or table colour comes
+// back as it was given.
+QImage onWhite(QImage image)
+{
+    if (image.colorCount() > 0)
+        return tableOnWhite(std::move(image));
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Qt reports a failed allocation as a null image.
+    if (flat.isNull())
+        throw std::bad_alloc();
+    bool transparent = false;
+    for (int row = 0; row < flat.height(); ++row) {
+        QRgb *pixels = reinterpret_cast<QRgb *>(flat.scanLine(row));
+        for (int column = 0; column < flat.width(); ++column) {
+            transparent = transparent || qAlpha(pixels[column]) < 255;
+            pixels[column] = overWhite(pixels[column]);
+        }
+    }
+    if (!transparent)
+        return image;
+    return flat;
+}
 
 void write(QImage image, const std::string &target, int32_t compression)
 {
@@ -32,7 +88,7 @@
     const bool grey = !bilevel && image.isGrayscale();
     // After conversion the scanline layout matches the tags set later: Format_Mono packs eight
     // pixels a byte, most significant bit first; Grayscale8 takes one byte a pixel and RGB888
-    // three.
+    // three. None of them has alpha: onWhite has already blended it with white.
     image = image.convertToFormat(bilevel ? QImage::Format_Mono
                                   : grey  ? QImage::Format_Grayscale8
                                           : QImage::Format_RGB888);
@@ -70,6 +126,8 @@
         TIFFSetField(t, TIFFTAG_XRESOLUTION, image.dotsPerMeterX() * 0.0254);
         TIFFSetField(t, TIFFTAG_YRESOLUTION, image.dotsPerMeterY() * 0.0254);
     }
+    // The table holds the colours as they look on white, so a fully transparent one counts as
+    // white here.
     if (bilevel && qGray(image.color(0)) > qGray(image.color(1)))
         image.invertPixels(); // a set bit is the lighter colour in a min-is-black page
     for (int row = 0; row < image.height(); ++row) {
@@ -102,6 +160,8 @@
             if (image.isNull())
                 throw pw::failure(reader.error() == QImageReader::FileNotFoundError ? 53 : 321,
                                   source);
+            // Before write, which chooses between grey and RGB by the colours that remain.
+            image = onWhite(std::move(image));
             write(std::move(image), target, compression);
             return PW_MODULE_OK;
         } catch (const std::bad_alloc &) {
